In the demo load's job step, numbered jobs are written in separate moves: ask the queue for the next free number, keep it in g.jobs, then create the job. That sequence is repeated for six routines, and it is only correct if the job is created before the next number is requested. The reminder and cancellation texts also each spell out the same begin/commit block, whose spacing matters. Please remove this repetition so that taking a number and creating its job cannot come apart. Job numbers, order, hours, texts and creating procedures must stay exactly as they are.

The routines that take a free number all follow one pattern in loadJobs. The code calls q.next(), stores the result in a member of g.jobs, and then passes the same number to q.create with an hour and a job text. Cancellation, punctuality, inactivity and accumulation do this once each, while delinquency and exposure do it once per company. Only the number's destination, the hour, the text and, for exposure, the procedure differ.

The repetition hides a rule. next() reads the highest job in the job view and adds one, so it returns the same number again until a job has been created under it. The comment above next() says exactly this: each number must be created before next is called again. Today every block in loadJobs has to respect that rule by itself, and nothing in the JobQueue interface enforces it.

Suppose the job view's highest job is 200001 and someone adds a routine that takes two numbers first and creates both jobs afterwards. Both next() calls return 200002, and the two jobs collide. The present blocks do not make this mistake, because each one creates its job straight away. The weakness is that the class offers the two halves separately when the callers only ever need them together.

I therefore want a JobQueue member, append, that takes the hour, the text and optionally the procedure. It calls next(), calls create() with that number, and returns the number. With next() moved to the private part, loadJobs can no longer ask for a number without creating a job under it. The rule then lives in one function body instead of in a comment that every block has to obey.

create() has to stay public, because the reminder does not take a free number: it is always job 200001. I considered letting append accept an optional fixed number, but that would mix two different cases in one signature and make the fixed number look like a variant of the free one. Two members, one for a given number and one for the next free number, describe the situation more plainly.

Both members need the same default procedure, since only the exposure jobs name another one. Writing the procedure's name into two default arguments would introduce a new duplicate, so I put it in a constant, kNotificationProcedure, that both signatures use. Its value is the string that create() has as its default today, so a call that omits the procedure still reaches the same one.

The second repetition is in the job texts. The reminder and the cancellation each write a complete block that starts with " begin      " and ends with "     COMMIT;        end;             ", and only the call in the middle differs. A small helper, plainFrame, can hold those two pieces, in the same way that companyFrame already holds the block for calls that need a working company.

The spacing must survive this exactly, because it is part of the job text. For the cancellation, the present literal has six spaces after begin, then KORVA_VEN.PKG_PEDIDO.CANCELAR_PEDIDOS_PENDENTES; with its semicolon, then five spaces before COMMIT;. plainFrame receives the call including the semicolon and adds the same six spaces before it and the same five after it, so the resulting string is identical. The reminder's text is assembled in the same way, with its own call in the middle.

I do not want to fold plainFrame into companyFrame. The latter puts different spaces around COMMIT, so a shared function would need parameters just for whitespace and would be harder to check than two short ones. The exposure text stays written out for the same reason: it sets the NLS parameters first and ends with a shorter tail than the others. It is used in one place, so a helper for it would remove no duplication. I only give it a local name, what, to keep the append call readable.

The numbering can be followed with an example. Take a job view with no job above 200001 once the reminder exists, all the shared routines switched on, companies 1 and 2 in delinquency and company 1 in exposure. Under the present lines, cancellation gets 200002, punctuality 200003, inactivity 200004, delinquency 200005 for company 1 and 200006 for company 2, accumulation 200007 and exposure 200008. Under the new lines, append runs the same query just before each creation and the blocks keep their order, so every one of those numbers is the same.

If no company uses the reminder and the view is empty, job 200001 is not created and the first numbered job gets 1, because next() returns 1 for an empty view. That is also unchanged, since I move the query without touching it. A routine that is switched off still makes no call at all, so it uses up no number and its member of g.jobs is not assigned.

One internal order does change. Today the number is stored in g.jobs before create() runs, and afterwards it is stored when append returns. create() does not take its number from g.jobs but from its job argument, so the created job is the same. If the database refuses the call, exec throws a DatabaseError, and g.jobs then no longer holds a number whose job was never created. I expect the whole load to stop at that point anyway, so probably nobody notices the difference.

Nothing outside these functions has to follow. The demo load calls loadJobs(g) as before, and JobNumbers keeps its members and their meaning. JobQueue is not declared in the shared header, so making next() private should affect only loadJobs. Two comments need attention: the warning above next() becomes a remark on how long a number stays free, and the comment on the creation order should refer to append() rather than next().

A test should pin down what ends up in the queue rather than the helper functions. It could load a demo group and compare, for each job, the number, the text character by character, and the interval with the values expected today, with the reminder at 200001 and the later jobs counting up from 200002. It should also check that each number in g.jobs belongs to the job with the matching text, especially for delinquency with two companies, where a mix-up of numbers would be easiest to miss.

@@ -19,19 +19,31 @@
         + QStringLiteral("    COMMIT;       ") + QStringLiteral(" end;             ");
 }
 
+// Wraps a call that needs no working company in a block that commits after it. Here too the
+// spacing is part of the job text.
+QString plainFrame(const QString& call)
+{
+    return QStringLiteral(" begin      ") + call + QStringLiteral("     COMMIT;        end;             ");
+}
+
+// The procedure that creates a job unless the routine names its own.
+constexpr const char* kNotificationProcedure = "KORVA.PKG_NOTIFICACAO.CRIAR_JOB_NOTIFICACAO";
+
 class JobQueue {
 public:
     explicit JobQueue(Group& g) : g_(g) {}
 
-    // The next free number is one above the highest job in the dialect's job view, or 1 when the
-    // view is empty. Because it reads the queue, each number must be created before next is called
-    // again, or two jobs would get the same number.
-    qint64 next()
+    // Creates a job under the next free number and returns that number. Both happen in one step,
+    // so a number cannot be taken twice before its job exists.
+    qint64 append(double hour, const QString& what, const char* procedure = kNotificationProcedure)
     {
-        return g_.c.scalar(QStringLiteral("SELECT COALESCE(MAX(JOB), 0) + 1 FROM ") + g_.c.dialect().jobView()).toLongLong();
+        const qint64 job = next();
+        create(job, hour, what, procedure);
+        return job;
     }
 
-    void create(qint64 job, double hour, const QString& what, const char* procedure = "KORVA.PKG_NOTIFICACAO.CRIAR_JOB_NOTIFICACAO")
+    // Creates a job under a given number.
+    void create(qint64 job, double hour, const QString& what, const char* procedure = kNotificationProcedure)
     {
         // The first run is tomorrow at the given hour. The reminder's 6/24 of a day adds 21600
         // seconds, which is 06:00; the exposure's 4.5/24 adds 16200 seconds, which is 04:30.
@@ -49,6 +61,13 @@
     }
 
 private:
+    // The next free number is one above the highest job in the dialect's job view, or 1 when the
+    // view is empty. It reads the queue, so it gives the same number until a job is created under it.
+    qint64 next()
+    {
+        return g_.c.scalar(QStringLiteral("SELECT COALESCE(MAX(JOB), 0) + 1 FROM ") + g_.c.dialect().jobView()).toLongLong();
+    }
+
     Group& g_;
 };
 
@@ -92,48 +111,36 @@
     const int head = g.head().code;
 
     // Jobs are created in this order: reminder, cancellation, punctuality, inactivity,
-    // delinquency, accumulation, exposure. The reminder comes before any next() call, so once it
+    // delinquency, accumulation, exposure. The reminder comes before any append() call, so once it
     // exists every later job numbers from at least 200002.
     if (reminder)
-        q.create(200001, JobHours::reminder,
-                 QStringLiteral(" begin      KORVA.PKG_NOTIFICACAO.NOTIFICA_TITULOS_VENCENDO_DIA;     COMMIT;        end;             "));
-    if (cancel) {
-        g.jobs.cancel = q.next();
-        q.create(g.jobs.cancel, JobHours::cancel,
-                 QStringLiteral(" begin      KORVA_VEN.PKG_PEDIDO.CANCELAR_PEDIDOS_PENDENTES;     COMMIT;        end;             "));
-    }
+        q.create(200001, JobHours::reminder, plainFrame(QStringLiteral("KORVA.PKG_NOTIFICACAO.NOTIFICA_TITULOS_VENCENDO_DIA;")));
+    if (cancel)
+        g.jobs.cancel = q.append(JobHours::cancel, plainFrame(QStringLiteral("KORVA_VEN.PKG_PEDIDO.CANCELAR_PEDIDOS_PENDENTES;")));
     // Shared routines run inside the head company's frame, once for every company that uses them.
-    if (punctuality) {
-        g.jobs.punctuality = q.next();
-        q.create(g.jobs.punctuality, JobHours::punctuality,
-                 companyFrame(head, QStringLiteral("    korva_fin.pkg_historico_pontual_cliente.gerar_pontualidade_cliente; ")));
-    }
-    if (inactivity) {
-        g.jobs.inactivity = q.next();
-        q.create(g.jobs.inactivity, JobHours::inactivity, companyFrame(head, QStringLiteral("    korva_fin.pkg_cliente.bloqueio_inatividade; ")));
-    }
+    if (punctuality)
+        g.jobs.punctuality = q.append(
+            JobHours::punctuality, companyFrame(head, QStringLiteral("    korva_fin.pkg_historico_pontual_cliente.gerar_pontualidade_cliente; ")));
+    if (inactivity)
+        g.jobs.inactivity = q.append(
+            JobHours::inactivity, companyFrame(head, QStringLiteral("    korva_fin.pkg_cliente.bloqueio_inatividade; ")));
     // Each number is kept in g.jobs under its company, so later steps can find the job of each
     // company.
     for (int company : delinquency) {
-        const qint64 job = q.next();
-        g.jobs.delinquency.insert(company, job);
-        q.create(job, JobHours::delinquency, companyFrame(company, QStringLiteral("KORVA_FIN.PKG_CLIENTE.BLOQUEIO_INADIMPLENCIA;")));
+        const QString what = companyFrame(company, QStringLiteral("KORVA_FIN.PKG_CLIENTE.BLOQUEIO_INADIMPLENCIA;"));
+        g.jobs.delinquency.insert(company, q.append(JobHours::delinquency, what));
     }
-    if (accumulation) {
-        g.jobs.accumulation = q.next();
-        q.create(g.jobs.accumulation, JobHours::accumulation,
-                 companyFrame(head, QStringLiteral("    KORVA_FIN.PKG_CLIENTE_ACUMULO_DEBITO.CALCULA_ACUMULO_CLIENTE(0, SYSDATE-1, SYSDATE-1); ")));
-    }
+    if (accumulation)
+        g.jobs.accumulation = q.append(
+            JobHours::accumulation,
+            companyFrame(head, QStringLiteral("    KORVA_FIN.PKG_CLIENTE_ACUMULO_DEBITO.CALCULA_ACUMULO_CLIENTE(0, SYSDATE-1, SYSDATE-1); ")));
     for (int company : exposure) {
-        const qint64 job = q.next();
-        g.jobs.exposure.insert(company, job);
         // Exposure jobs use their own creating procedure and their own text, which sets the NLS
         // parameters before setting the company.
-        q.create(job, JobHours::exposure,
-                 QStringLiteral(" begin         korva.set_nls_parameters;     korva.pkg_korva.Set_Empresa(") + QString::number(company)
-                     + QStringLiteral(" ) ;  ") + QStringLiteral("    korva_fin.pkg_cliente_acumulo_debito.calcula_maior_exposicao(0, SYSDATE-1); ")
-                     + QStringLiteral("    COMMIT; ") + QStringLiteral(" end;      "),
-                 "KORVA_FIN.PKG_CLIENTE_ACUMULO_DEBITO.CRIAR_JOB_MAIOR_EXPOSICAO");
+        const QString what = QStringLiteral(" begin         korva.set_nls_parameters;     korva.pkg_korva.Set_Empresa(") + QString::number(company)
+            + QStringLiteral(" ) ;  ") + QStringLiteral("    korva_fin.pkg_cliente_acumulo_debito.calcula_maior_exposicao(0, SYSDATE-1); ")
+            + QStringLiteral("    COMMIT; ") + QStringLiteral(" end;      ");
+        g.jobs.exposure.insert(company, q.append(JobHours::exposure, what, "KORVA_FIN.PKG_CLIENTE_ACUMULO_DEBITO.CRIAR_JOB_MAIOR_EXPOSICAO"));
     }
 }
 
